Building the digit string in `append_block` does avoidable work for each block. W's storage grows piecemeal, a zero fill is issued even when it is empty, and blocks arriving after W is full still go through every step. Make this path cheaper, with the resulting text unchanged.

The engine calls `append_block` once per block, up to 299 times in a run, so this is the per-block path of the text stage. Today it computes `fill`, `room` and `zeros` and then makes two `append` calls, whatever state W is in. W has no storage set aside, so as it grows towards `text_capacity` the string probably reallocates several times and copies its characters each time. Once W is full, both appends add nothing, yet each later block still pays for them.

Three cheap decisions cover this. A full W returns at once, because every further character would be dropped anyway. An empty W reserves `text_capacity`, which is the most it can ever need, so later blocks append in place. The zero fill runs only when `fill` is positive; leading zeros are the exception among decimal blocks, so most blocks probably skip it. I considered building the fill and the text in one `resize` followed by a copy, but that writes characters twice and is harder to read. The reservation has one cost: a very short W that would have fitted in the string's internal buffer now takes one small allocation.

Take L = 9 with W at 252 characters and S = "12". `fill` is 7 and `room` is 3, so three zeros go in and S is dropped, both under the present lines and under the new ones. For the next block W holds 255 characters: the present lines compute `zeros` as 0 and make two empty appends, whereas the new lines return immediately. With S = "123456789" and an empty W, `fill` is 0, so only S is appended and W holds the same nine characters either way.

The full test compares for equality because the appends stop exactly at `text_capacity`, so a W that starts empty never passes it. Tests should pin the resulting text for a block that needs zeros, a block exactly L wide, a fill cut short by the remaining room, a text cut short by it, and a block arriving when W is already full.

@@ -41,11 +41,19 @@
 }
 
 void Rules::append_block(std::string& W, const std::string& S, const Inputs& in) {
+    // A full W drops the whole block, zero fill and text alike.
+    if (W.size() == text_capacity) return;
+    // The first block sets aside room for the longest W, so that the later
+    // ones are appended in place.
+    if (W.empty()) W.reserve(text_capacity);
+
     const std::int64_t fill = std::int64_t{in.L} - static_cast<std::int64_t>(S.size());
     const std::size_t room = text_capacity - std::min(W.size(), text_capacity);
-    const std::size_t zeros =
-        fill > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(fill, static_cast<std::int64_t>(room))) : 0;
-    W.append(zeros, '0');
+    // Most blocks have no leading zero and are L characters wide already.
+    if (fill > 0) {
+        const std::int64_t zeros = std::min(fill, static_cast<std::int64_t>(room));
+        W.append(static_cast<std::size_t>(zeros), '0');
+    }
     W.append(S, 0, text_capacity - W.size());
 }
 
